When a spell bolt lands, its head can be drawn past the target, because the landing frame may have flight progress above 1. Arrows already stop at their end point. A landed spell should likewise be drawn with its head at the end of its flight and its fading trail behind it, so the player sees it hit where it lands. Spells still in flight must look as they do now.

A projectile's `t` runs from 0 to 1 while it flies, and a value of 1 or more means it has landed. A landed projectile is drawn once more before it is removed, and that frame is meant to show it at its target. Since `t` grows by a step per frame, it probably lands slightly above 1 most of the time. `drawArrow` allows for this by taking `std::min(p.t, 1.0f)` before it asks `projPoint` for a position. `drawSpell` has no such cap: its cubes use `p.t - 0.04f * i` with only a lower bound of 0, and the head position `H` uses `p.t` directly.

Take a spell drawn at `t` = 1.05. At present the white core and `H` are placed at progress 1.05, the first trail cube at 1.01, and only the second one, at 0.97, is short of the end. So the head and part of the trail are asked for beyond the flight. With the cap, the core and `H` are at 1.0 and the five trail cubes at 0.96, 0.92, 0.88, 0.84 and 0.80. At `t` = 0.5 the cap has no effect: the core is at 0.5 and the last trail cube at 0.30 both before and after.

I could clamp inside `projPoint`, but the rules use that function for the flight path too, and a change there would reach beyond drawing. The arrow code already treats the cap as the drawing's responsibility, so I keep it there and give both kinds of projectile one small helper, `drawnProgress`. Capping only `H` would not be enough, because the core and the trail would still run ahead of the shape drawn around the head. I therefore compute the capped progress once in `drawSpell` and derive everything from it. The core is then simply a cube at `H`, drawn before a loop that covers only the trail, which removes the special case for index 0.

The drawing order stays core first, then trail from nearest to furthest, then the shape chosen by `s.kind`. Sizes, colours and alphas stay the same as well. The lower bound of 0 is still needed for the trail: at `t` = 0.1 the last three cubes would otherwise fall before the launch point. The core does not need that bound, because nothing is drawn while `t` is below 0. The arrow gets the same value as before, only through the helper. I still have to check how `projPoint` behaves above 1, but the existing arrow comment implies that it carries on past the end point.

A test should record a spell at `t` = 1.05 and expect the same primitives as at `t` = 1.0, with the first cube centred on `projPoint(p, 1.0f)`. A second check at `t` = 0.5 should pin six cubes at 0.5, 0.46, 0.42, 0.38, 0.34 and 0.30 before the head's own shape. An arrow at `t` = 1.05 should also match one at 1.0, so that the shared helper stays right for both.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The flight progress a projectile is drawn at. It is drawn once more in the frame it lands, when
+// t may already be past 1; the cap keeps an arrow or a spell at its end point then.
+float drawnProgress(const Proj& p) { return std::min(p.t, 1.0f); }
+
 void drawArrow(const Proj& p) {
-    // Progress is capped at 1, so an arrow past the end of its flight stays at its end point.
-    float c = std::min(p.t, 1.0f);
+    float c = drawnProgress(p);
     Vector3 P = projPoint(p, c);
     Vector3 d = arrowDirection(p, c);
     // Arrows carry a negative kind. ~kind turns -1 into type 0 and -2 into type 1. A type outside
@@ -41,15 +44,19 @@
 
 void drawSpell(const Proj& p, float T) {
     const SpellDef& s = spells[p.kind];
-    // Cube 0 is the white core of the head. Cubes 1 to 5 sit 0.04 of progress further back each,
-    // losing 0.03 in size and 0.15 in alpha; cube 5 is 0.07 wide at alpha 0.25. Near launch, the
-    // max stacks the trail at the start point.
-    for (int i = 0; i < 6; i++) {
-        Vector3 q = projPoint(p, std::max(p.t - 0.04f * i, 0.0f));
-        if (i == 0) drawCube(q, 0.22f, glowRgb(255, 230, 220));
-        else drawCube(q, 0.22f - 0.03f * i, glow(ColorAlpha(s.col, 1.0f - 0.15f * i)));
+    // Head and trail are measured from the same capped progress, so a spell that has landed keeps
+    // its head at the end point and its trail behind it.
+    float c = drawnProgress(p);
+    Vector3 H = projPoint(p, c);
+    // The white core of the head.
+    drawCube(H, 0.22f, glowRgb(255, 230, 220));
+    // Trail cubes 1 to 5 sit 0.04 of progress further back each, losing 0.03 in size and 0.15 in
+    // alpha; cube 5 is 0.07 wide at alpha 0.25. Near launch, the max stacks the trail at the start
+    // point.
+    for (int i = 1; i < 6; i++) {
+        Vector3 q = projPoint(p, std::max(c - 0.04f * i, 0.0f));
+        drawCube(q, 0.22f - 0.03f * i, glow(ColorAlpha(s.col, 1.0f - 0.15f * i)));
     }
-    Vector3 H = projPoint(p, p.t);
     switch (s.kind) {
         case SPELL_FIRE: drawCube(H, 0.30f, glow(ColorAlpha(s.col, 0.45f))); break;
         case SPELL_ICE:
